Simplify how level data records are dispatched in the reader and the encoder. Today the loop in ReadObjectList finds the next tag, picks the reader or the shape, checks for failure and records the outcome in one body. It has two identical end-of-file branches. Both directions repeat the same null check on the looked-up record kind, and the encoder spells out a tag and its blank by hand for the intro, conversations and entities. The loop should read as its steps, with each rule stated once. Read results, debug text and encoded bytes must stay exactly as they are.

ReadObjectList does four jobs in one loop body. It skips white space and decides whether there is another tag, it looks up the record kind, it runs the reader or skips by shape, and it judges whether the stream survived. The body leaves through four separate breaks, and between them they leave three different combinations of toTheEnd and cut behind. To learn what a given ending means, I have to follow all four.

Two of those breaks are the same branch written twice. Reaching the end of the text sets result.toTheEnd and breaks, and so does a negative tag. Between them sits a third exit, for a tag that cannot be read, which sets neither flag. That difference matters, because a caller can tell a clean end from an unreadable tag only by toTheEnd. In the present layout it is easy to overlook.

The other repetition is the lookup. FindRecordKind can return null, so the reader tests kind && kind->read and then kind && kind->shape, and the encoder tests kind && kind->write. A missing kind and a kind without the wanted member always get the same treatment. The null pointer therefore carries no information that these three tests use, yet each of them has to guard against it.

I fold that into KindOf, which returns a RecordKind by value, and an empty one when the lookup gives null. RecordKind is three pointers that default to null, so copying it costs next to nothing. The conditions shrink to kind.read, kind.shape and a test on the writer. I prefer this to making FindRecordKind itself never return null, because its null result is part of its declared contract and other code probably relies on it.

The tag step becomes TakeTag, which returns true only when there is a record to read. It sets tag to -1 before anything else, so at the end of the text the tag is still negative and falls under the same test as a negative tag in the file. One line, result.toTheEnd = tag < 0, then covers both clean endings. An unreadable tag returns false before that line, so toTheEnd keeps its initial false.

The order inside TakeTag has to match the present order: skip white space, ask AtEnd, and only then call ReadInt. The short-circuit in !reader.AtEnd() && !datafile::ReadInt(...) guarantees that ReadInt does not run at the end of the text. I also return at once when ReadInt fails, instead of testing tag afterwards, because the value is unset after a failed read. The comment about a failed read being taken for tag 0 moves along with that check.

I considered an enum with values for a tag, an end and an unreadable tag, returned to the loop. It would name the three outcomes, but the loop would then need a switch or a comparison merely to copy one of them into result.toTheEnd. Passing the ReadResult to TakeTag keeps that decision where it is made and leaves a plain while loop. The cost is an output parameter, which seems acceptable for a helper local to this file.

ReadRecord takes the remaining part: it dispatches on the kind and reports whether the stream is still usable. It keeps testing fail() rather than good(), since a last record that runs up to the end of the text sets eofbit and was still read whole. It tests context.in, which is the same stream that the loop tests today through in. The local reference in ReadObjectList then has no further use, so the context is built directly from reader.In().

Take the text "500 -1", with 500 outside the record table. Today the loop reads 500, gets a null kind, calls nothing, sees a healthy stream and appends 500 to tags; the next pass reads -1, sets toTheEnd and breaks. Afterwards KindOf(500) gives an empty kind, ReadRecord calls nothing and returns true, and 500 is appended. TakeTag then reads -1, sets toTheEnd to true and returns false. Both give tags {500}, toTheEnd true and cut false.

With "500 abc" the first record goes the same way, and then ReadInt fails on abc. The present loop breaks without touching either flag. The new TakeTag returns false before it assigns toTheEnd, so both versions end with tags {500}, toTheEnd false and cut false. An empty text never reaches ReadInt in either version and gives an empty tags list with toTheEnd true. These are the cases that a careless merge of the endings would confuse.

On the writing side the intro, the conversations and the entities each stream a number and a blank by hand. recordio::Int is already declared for the record writers as a field and the blank after it, which is exactly this form, so I use it rather than add another helper. The conversation id is followed by a line end and not by a blank, so it stays a plain stream insertion. An entity whose kind has no writer still leaves only its type id and a blank.

I leave the skip of dead entities and of SAVE_NONE in the lambda, because it is stated once and belongs to choosing what to save. The debug message for a record that could not be read also stays in ReadObjectList, next to result.cut, so ReadRecord has no reporting duties. The tag is appended only after ReadRecord succeeds, which keeps a half-read record out of result.tags. No signature changes, so the level loader, the fuzz target and the tests that call these functions compile as before.

A test should pin the three endings side by side: an empty text, "500 -1" and "500 abc", checking tags, toTheEnd and cut for each. A record broken off in the middle of its fields should set cut, leave toTheEnd false and keep its tag out of the list. For the encoder, comparing the full bytes of a map with an intro, one conversation and one entity would catch a lost or doubled blank. Reading those bytes back and encoding them again is a useful second check.

@@ -18,42 +18,57 @@
 #include "world/level/Conversation.h"
 #include "world/level/DataFile.h"
 
+namespace {
+
+// The record kind of a tag; an empty one, without reader, shape or writer, when the table has none.
+RecordKind KindOf(int tag) {
+    const RecordKind* kind = FindRecordKind(tag);
+    return kind ? *kind : RecordKind{};
+}
+
+// Takes the tag of the next record: false when reading ends here, with result.toTheEnd telling
+// whether that is the end of the file.
+bool TakeTag(datafile::Reader& reader, int32_t& tag, ReadResult& result) {
+    // Still negative at the end of the text, which so counts like a negative tag.
+    tag = -1;
+    reader.In() >> std::ws;
+    // A tag that is not a number ends the reading too: a failed read must not be taken for
+    // tag 0, which would read nothing and loop for ever.
+    if (!reader.AtEnd() && !datafile::ReadInt(reader.In(), tag)) {
+        return false;
+    }
+    result.toTheEnd = tag < 0;
+    return !result.toTheEnd;
+}
+
+// Reads the fields after a tag: false when the record could not be read whole.
+bool ReadRecord(int tag, RecordContext& context) {
+    const RecordKind kind = KindOf(tag);
+    // A kind without a reader is stepped over by its shape. With neither, just the tag is
+    // consumed and listed, and the next token is taken as a tag.
+    if (kind.read) {
+        kind.read(tag, context);
+    } else if (kind.shape) {
+        SkipRecordByShape(kind.shape, context);
+    }
+    // Tests fail() rather than good(): a last record that runs up to the end of the text sets
+    // eofbit and was still read whole.
+    return !context.in.fail();
+}
+
+}  // namespace
+
 ReadResult ReadObjectList(std::string bytes, const ReadOptions& options, const ReadTargets& targets) {
     ReadResult result;
     datafile::Reader reader(std::move(bytes));
-    std::istream& in = reader.In();
-    RecordContext context(in, options);
+    RecordContext context(reader.In(), options);
     context.sheets = targets.sheets;
     context.introText = targets.introText;
     context.conversations = targets.conversations;
     context.hero = targets.hero;
-    for (;;) {
-        in >> std::ws;
-        if (reader.AtEnd()) {
-            result.toTheEnd = true;
-            break;
-        }
-        // A tag that is not a number ends the file like a negative one: a failed read must not
-        // be taken for tag 0, which would read nothing and loop for ever.
-        int32_t tag = -1;
-        if (!datafile::ReadInt(in, tag)) {
-            break;
-        }
-        if (tag < 0) {
-            result.toTheEnd = true;
-            break;
-        }
-        const RecordKind* kind = FindRecordKind(tag);
-        // A kind without a reader is stepped over by its shape. With neither, just the tag is
-        // consumed and listed, and the next token is taken as a tag.
-        if (kind && kind->read) {
-            kind->read(tag, context);
-        } else if (kind && kind->shape) {
-            SkipRecordByShape(kind->shape, context);
-        }
-        // Tests fail() rather than good(): a last record that runs up to the end of the text sets
-        // eofbit and was still read whole.
-        if (in.fail()) {
+    int32_t tag = -1;
+    while (TakeTag(reader, tag, result)) {
+        if (!ReadRecord(tag, context)) {
             DebugPrint(("Level data: record " + std::to_string(tag) +
                         " could not be read; the rest of the file is left out")
                            .c_str());
@@ -87,10 +102,11 @@
     std::ostream& out = writer.Out();
     // The intro is written even when empty, so the text holds at least one record;
     // Level::LoadOrSave counts on that when it judges whether a file was read whole.
-    out << kIntroTag << ' ';
+    recordio::Int(out, kIntroTag);
     datafile::WriteFreeText(out, introText);
     for (const auto& [id, conversation] : conversations.All()) {
-        out << kConversationTag << ' ' << id << '\n';
+        recordio::Int(out, kConversationTag);
+        out << id << '\n';
         conversation.Write(out);
     }
     entities.ForEach([&out](Entity* entity) {
@@ -100,11 +116,10 @@
         if (typeId == SAVE_NONE || entity->IsDead()) {
             return;
         }
-        out << typeId << ' ';
-        const RecordKind* kind = FindRecordKind(typeId);
+        recordio::Int(out, typeId);
         // Without a writer the entity leaves just its type id and a blank.
-        if (kind && kind->write) {
-            kind->write(*entity, out);
+        if (RecordWriter write = KindOf(typeId).write) {
+            write(*entity, out);
         }
     });
     // No closing tag is written: ReadObjectList stops at the end of the text.
